The PIT-36 box table tests check the income sources grid through seven hand-picked cells, most of them for one person only. Any box number that a version lacks is skipped silently, although only the rent row may be missing. The monthly tables have no check of their own that each box names its month.

Check the named revenue, cost, income, loss and advance boxes of those five sources for both the taxpayer and the spouse. Make a missing number a failure unless it belongs to the 2023 form's rent row. Check the months of both persons' monthly tables in both versions too.

The income sources test is meant to prove that a clerk who looks at a box in the grid finds the source at its left and the column's meaning above it. Today it proves this for seven cells. Employment has the taxpayer's revenue and the spouse's costs, business has the taxpayer's loss and the spouse's income, and other sources, contracts of mandate and rent have one spouse's cell each. The taxpayer's boxes of those last three rows are never looked at.

The second weakness is the line that reads `if (n < 0) continue;`. Its comment says it exists for the rent row, which only the form of 2022 has, but the condition does not know which row it is looking at. If a mapping mistake made `nr_Wyn_Przych_Pod` answer -1 in the later version, the cell would be skipped and the test would stay green. A lost box is exactly what this test should report.

The third gap concerns the monthly tables. `PodpisDruku` turns a window label such as "Styczeń" into the numeral "I", so it assumes that monthly boxes are labelled with bare month names. It only translates whatever label it finds, though. If the window called the March box "Luty" and the print said "II", the two would agree with each other and both would be wrong. What is missing is a check that starts from the model's box number and says which month must stand there.

I want the expectations to follow the shape of the form: a list of sources, each with its caption and its columns, and each column with the taxpayer's box and the spouse's box. Writing the two member pointers side by side makes it hard to cover one person and forget the other. It also means the row caption is written once per source, so the test states directly that both persons read the same words.

The alternative is to keep the flat `Komorka` list and append the missing cells. That works, but it repeats the source caption for every cell and gives no natural place to say that a whole row belongs to one year's form only. I could also generate the expectations by scanning the table itself, but then the test would compare the table with itself. The model's `nr_` functions are an independent source of box numbers, so I stay with them.

I limit the sources to the five whose captions the test already states: "Stosunek pracy", "Pozarolnicza działalność gospodarcza", "Inne źródła", "w tym umowy zlecenia" and "Najem lub dzierżawa". The model has numbers for more rows, such as pensions and authors' rights, but I would have to guess their captions. For the five rows I take the revenue, costs and, where the model names them, the income, loss and advance boxes. The five column captions are likewise the ones the test uses already.

For the absent rent row, `Wersja` gets a `najem` member, set by hand to true for the 2022 form and false for the 2023 form. I prefer this to comparing `tabela.version` with a literal inside the loop, because the member says what the difference is. The rent row in the expectations carries the same mark. When the row is the rent row and the version has none, the test expects a negative number, which agrees with `Poz` answering -1 for a box without a counterpart. In every other case the number goes straight to `pole`, which finds nothing for -1, and the `ASSERT_NE` fails.

Here is what that means for two inputs. If the later version's `nr_Wyn_Przych_Pod` answered -1, the present loop takes the `continue` and reports nothing. The new loop looks up box -1, gets `nullptr` and fails, with the source, the column and the number in the trace. For the rent costs of the spouse in the later version, the present loop also skips, while the new one records that -1 is the right answer. A rent box that appeared in the 2023 form by mistake would therefore be caught as well.

The search for the column caption is a nested loop in the middle of the test. With the extra level for persons it would become hard to read, so I move it into a helper beside `wWierszu` and `pole`. Its rule must not change: a heading on the same page, in the same column, of span 1, above the box, and the lowest of those. The page condition matters because a version may continue the grid on another page, where the captions have to be repeated.

For the monthly tables the model gives two starting numbers per quantity, one for January and one for July. Each half holds six consecutive boxes. In the numbering of 2022 the taxpayer's advance due starts at 320 and goes on from 344, so January to June are 320 to 325 and July to December are 344 to 349. The numbers between the halves belong to the other quantities, which is why one run of twelve from 320 would be wrong: it would read box 326, where the art. 30g tax due begins, as July.

There are four quantities for each of two persons, so eight pairs of starting numbers and 96 month boxes per version. Taking box 346 as an example, it is the third box of the second half, so its label without the number has to be "Wrzesień". Today nothing in the income sources test or in `PodpisDruku` would object if that label said "Sierpień", as long as the print carried the matching numeral. I leave the yearly totals out, because I have no caption for them to rely on.

The month names are needed in two places then, in the new check and in the print comparison. The array inside `PodpisDruku` moves to the top of the test file as a small table of window name and form numeral. `PodpisDruku` keeps its behaviour: "Maj" still gives "V", and any label that is not a month falls through to the rules for the pairs. Since the table holds `std::string_view`, the numeral is converted explicitly to the returned `std::string`.

Failure messages need some care, as the loops now run over many more boxes. A bare number in the trace is not enough when the number itself is what is wrong, because -1 says nothing about the box concerned. I therefore trace the source and the column together with the number. In the monthly test the box number identifies the place well enough, since it is computed from a start that has already been asserted to be positive.

These are stricter checks of tables that should already satisfy them, so no product code has to change. That all four monthly rows use bare month names is probably so, given how `PodpisDruku` describes a monthly box, and the first run of the suite has to confirm it. The five source captions are probably shared by both persons as well, since employment and business are already checked with one caption across the two. The opening comment of the test file should mention both persons and the months, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The PIT-36 box tables of both versions as a clerk reads them: every part of the form under
 // its heading, every box of pages 2 to 10 with words beside its number, the income sources as
-// a grid of rows and columns, and every printed box under the caption its window shows.
+// a grid of rows and columns for the taxpayer and the spouse alike, the monthly tables with the
+// month beside each box, and every printed box under the caption its window shows.
 #include "windows/pit36/TabelaPit36.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,13 @@
 struct Wersja {
     const BoxTable& tabela;
     const TCustPit36& model;
+    bool najem;  // the form has a rent row (2022 only)
 };
 
 std::vector<Wersja> wersje() {
     static const TPit36_30 m30;
     static const TPit36_31 m31;
-    return {{TabelaPit36_30(), m30}, {TabelaPit36_31(), m31}};
+    return {{TabelaPit36_30(), m30, true}, {TabelaPit36_31(), m31, false}};
 }
 
 // The label without the box number before it ("77. Przychody" -> "Przychody").
@@ -52,6 +54,29 @@
         if (d.nr == n && d.kind != BoxKind::Button && d.kind != BoxKind::Label) return &d;
     return nullptr;
 }
+
+// The caption of the column box d stands in: the nearest one-column heading above it on its
+// page (nullptr: none).
+const BoxDef* podpisKolumny(const BoxTable& t, const BoxDef& d) {
+    const BoxDef* kolumna = nullptr;
+    for (const BoxDef& e : t.boxes)
+        if (e.kind == BoxKind::Heading && e.page == d.page && e.col == d.col && e.span == 1 && e.row < d.row &&
+            (!kolumna || e.row > kolumna->row))
+            kolumna = &e;
+    return kolumna;
+}
+
+// A box number as the model names it.
+using Numer = int (TCustPit36::*)() const;
+
+// The months as the window names them and as the form numbers its columns.
+struct Miesiac {
+    std::string_view nazwa, numer;
+};
+const Miesiac miesiace[] = {
+    {"Styczeń", "I"},   {"Luty", "II"},       {"Marzec", "III"},  {"Kwiecień", "IV"},
+    {"Maj", "V"},       {"Czerwiec", "VI"},   {"Lipiec", "VII"},  {"Sierpień", "VIII"},
+    {"Wrzesień", "IX"}, {"Październik", "X"}, {"Listopad", "XI"}, {"Grudzień", "XII"}};
 
 TEST(TabelaPit36, EveryPartOfTheFormHasItsHeading) {
     const char* czesci[] = {"A. ",   "B. ",   "B.1. ", "B.2. ", "C. ",   "D. ",   "E.1. ", "E.2. ", "E.3. ",
@@ -88,40 +113,95 @@
 }
 
 // Each person's income sources are a grid: a source's row caption at its left, the column's
-// caption above (on the rows' page), whatever page the version prints the row on.
+// caption above (on the rows' page), whatever page the version prints the row on. The spouse's
+// rows read as the taxpayer's; only the rent row may be missing, and only from 2023 on.
 TEST(TabelaPit36, IncomeSourcesStandUnderTheirRowAndColumnCaptions) {
     struct Komorka {
-        int (TCustPit36::*nr)() const;
-        std::string_view wiersz, kolumna;
-    };
-    const Komorka komorki[] = {
-        {&TCustPit36::nr_Wyn_Przych_Pod, "Stosunek pracy", "Przychody"},
-        {&TCustPit36::nr_Wyn_Koszty_Mal, "Stosunek pracy", "Koszty uzyskania przychodów"},
-        {&TCustPit36::nr_Gos_Strata_Pod, "Pozarolnicza działalność gospodarcza", "Strata"},
-        {&TCustPit36::nr_Gos_Dochod_Mal, "Pozarolnicza działalność gospodarcza", "Dochód"},
-        {&TCustPit36::nr_Inne_Zalicz_Mal, "Inne źródła", "Zaliczka pobrana przez płatnika"},
-        {&TCustPit36::nr_Zlec_Przych_Mal, "w tym umowy zlecenia", "Przychody"},
-        {&TCustPit36::nr_Naj_Koszty_Mal, "Najem lub dzierżawa", "Koszty uzyskania przychodów"},
-    };
-    for (const Wersja& w : wersje()) {
-        SCOPED_TRACE(w.tabela.version);
-        for (const Komorka& k : komorki) {
-            const int n = (w.model.*k.nr)();
-            if (n < 0) continue;  // the rent row of 2022 only
-            SCOPED_TRACE(n);
-            const BoxDef* d = pole(w.tabela, n);
-            ASSERT_NE(d, nullptr);
-            const BoxDef* wiersz = wWierszu(w.tabela, *d, BoxKind::Label, 0);
-            ASSERT_NE(wiersz, nullptr);
-            EXPECT_TRUE(wiersz->label.starts_with(k.wiersz)) << wiersz->label;
-            const BoxDef* kolumna = nullptr;
-            for (const BoxDef& e : w.tabela.boxes)
-                if (e.kind == BoxKind::Heading && e.page == d->page && e.col == d->col && e.span == 1 &&
-                    e.row < d->row && (!kolumna || e.row > kolumna->row))
-                    kolumna = &e;
-            ASSERT_NE(kolumna, nullptr);
-            EXPECT_EQ(kolumna->label, k.kolumna);
+        Numer pod, mal;
+        std::string_view kolumna;
+    };
+    struct Wiersz {
+        std::string_view opis;
+        bool najem;
+        std::vector<Komorka> komorki;
+    };
+    const std::string_view przychody = "Przychody", koszty = "Koszty uzyskania przychodów", dochod = "Dochód",
+                           strata = "Strata", zaliczka = "Zaliczka pobrana przez płatnika";
+    const Wiersz wiersze[] = {
+        {"Stosunek pracy", false,
+         {{&TCustPit36::nr_Wyn_Przych_Pod, &TCustPit36::nr_Wyn_Przych_Mal, przychody},
+          {&TCustPit36::nr_Wyn_Koszty_Pod, &TCustPit36::nr_Wyn_Koszty_Mal, koszty},
+          {&TCustPit36::nr_Wyn_Zalicz_Pod, &TCustPit36::nr_Wyn_Zalicz_Mal, zaliczka}}},
+        {"Pozarolnicza działalność gospodarcza", false,
+         {{&TCustPit36::nr_Gos_Przych_Pod, &TCustPit36::nr_Gos_Przych_Mal, przychody},
+          {&TCustPit36::nr_Gos_Koszty_Pod, &TCustPit36::nr_Gos_Koszty_Mal, koszty},
+          {&TCustPit36::nr_Gos_Dochod_Pod, &TCustPit36::nr_Gos_Dochod_Mal, dochod},
+          {&TCustPit36::nr_Gos_Strata_Pod, &TCustPit36::nr_Gos_Strata_Mal, strata},
+          {&TCustPit36::nr_Gos_Zalicz_Pod, &TCustPit36::nr_Gos_Zalicz_Mal, zaliczka}}},
+        {"Inne źródła", false,
+         {{&TCustPit36::nr_Inne_Przych_Pod, &TCustPit36::nr_Inne_Przych_Mal, przychody},
+          {&TCustPit36::nr_Inne_Koszty_Pod, &TCustPit36::nr_Inne_Koszty_Mal, koszty},
+          {&TCustPit36::nr_Inne_Zalicz_Pod, &TCustPit36::nr_Inne_Zalicz_Mal, zaliczka}}},
+        {"w tym umowy zlecenia", false,
+         {{&TCustPit36::nr_Zlec_Przych_Pod, &TCustPit36::nr_Zlec_Przych_Mal, przychody},
+          {&TCustPit36::nr_Zlec_Koszty_Pod, &TCustPit36::nr_Zlec_Koszty_Mal, koszty}}},
+        {"Najem lub dzierżawa", true,
+         {{&TCustPit36::nr_Naj_Przych_Pod, &TCustPit36::nr_Naj_Przych_Mal, przychody},
+          {&TCustPit36::nr_Naj_Koszty_Pod, &TCustPit36::nr_Naj_Koszty_Mal, koszty}}},
+    };
+    for (const Wersja& w : wersje()) {
+        SCOPED_TRACE(w.tabela.version);
+        for (const Wiersz& r : wiersze) {
+            for (const Komorka& k : r.komorki) {
+                for (const Numer nr : {k.pod, k.mal}) {
+                    const int n = (w.model.*nr)();
+                    SCOPED_TRACE(std::string(r.opis) + ", " + std::string(k.kolumna) + ": " + std::to_string(n));
+                    if (r.najem && !w.najem) {
+                        EXPECT_LT(n, 0);
+                        continue;
+                    }
+                    const BoxDef* d = pole(w.tabela, n);
+                    ASSERT_NE(d, nullptr);
+                    const BoxDef* wiersz = wWierszu(w.tabela, *d, BoxKind::Label, 0);
+                    ASSERT_NE(wiersz, nullptr);
+                    EXPECT_TRUE(wiersz->label.starts_with(r.opis)) << wiersz->label;
+                    const BoxDef* kolumna = podpisKolumny(w.tabela, *d);
+                    ASSERT_NE(kolumna, nullptr);
+                    EXPECT_EQ(kolumna->label, k.kolumna);
+                }
+            }
         }
+    }
+}
+
+// The monthly tables of both persons (the advances and the art. 30g tax, due and paid) run in
+// two halves of six boxes, from January and from July: each box names the month it is for.
+TEST(TabelaPit36, MonthlyTablesNameTheMonthOfEachBox) {
+    struct Polrocza {
+        Numer mies1, mies7;
+    };
+    const Polrocza wielkosci[] = {
+        {&TCustPit36::nr_Nal_Zalicz_Mies1_Pod, &TCustPit36::nr_Nal_Zalicz_Mies7_Pod},
+        {&TCustPit36::nr_Nal_Podatek30g_Mies1_Pod, &TCustPit36::nr_Nal_Podatek30g_Mies7_Pod},
+        {&TCustPit36::nr_Zapl_Podatek30g_Mies1_Pod, &TCustPit36::nr_Zapl_Podatek30g_Mies7_Pod},
+        {&TCustPit36::nr_Zapl_Zalicz_Mies1_Pod, &TCustPit36::nr_Zapl_Zalicz_Mies7_Pod},
+        {&TCustPit36::nr_Nal_Zalicz_Mies1_Mal, &TCustPit36::nr_Nal_Zalicz_Mies7_Mal},
+        {&TCustPit36::nr_Nal_Podatek30g_Mies1_Mal, &TCustPit36::nr_Nal_Podatek30g_Mies7_Mal},
+        {&TCustPit36::nr_Zapl_Podatek30g_Mies1_Mal, &TCustPit36::nr_Zapl_Podatek30g_Mies7_Mal},
+        {&TCustPit36::nr_Zapl_Zalicz_Mies1_Mal, &TCustPit36::nr_Zapl_Zalicz_Mies7_Mal},
+    };
+    for (const Wersja& w : wersje()) {
+        SCOPED_TRACE(w.tabela.version);
+        for (const Polrocza& p : wielkosci)
+            for (int m = 0; m < 12; ++m) {
+                const int pierwsza = (w.model.*(m < 6 ? p.mies1 : p.mies7))();
+                ASSERT_GT(pierwsza, 0);
+                const int n = pierwsza + m % 6;
+                SCOPED_TRACE(n);
+                const BoxDef* d = pole(w.tabela, n);
+                ASSERT_NE(d, nullptr);
+                EXPECT_EQ(slowa(d->label), miesiace[m].nazwa);
+            }
     }
 }
 
@@ -156,12 +236,8 @@
 // as the form numbers its columns; the box's own words for any other.
 std::string PodpisDruku(const BoxTable& t, const BoxDef& d) {
     const std::string wlasny = slowa(d.label);
-    static const char* const miesiace[][2] = {
-        {"Styczeń", "I"},  {"Luty", "II"},      {"Marzec", "III"},    {"Kwiecień", "IV"},
-        {"Maj", "V"},      {"Czerwiec", "VI"},  {"Lipiec", "VII"},    {"Sierpień", "VIII"},
-        {"Wrzesień", "IX"}, {"Październik", "X"}, {"Listopad", "XI"}, {"Grudzień", "XII"}};
-    for (const auto& [miesiac, numer] : miesiace)
-        if (wlasny == miesiac) return numer;
+    for (const Miesiac& m : miesiace)
+        if (wlasny == m.nazwa) return std::string(m.numer);
     if (wlasny != "Podatnik" && wlasny != "Małżonek") return wlasny;
     const BoxDef* wiersz = wWierszu(t, d, BoxKind::Label, 0);
     if (!wiersz) return wlasny;
